Some component benchmarks report results for data that is not there. When the dictionary does not open, the first-lookup benchmark still runs and reports a time per component, although nothing is read. A component the dictionary lacks also counts in that mean. The ligand matches blame a missing graph when it is the dictionary that failed to open, and the sweep reports figures even with no residue to match. These runs should be skipped with an error that names the cause, including the data root when the dictionary did not open, so that a wrong root cannot pass for a speed-up.

The weakest spot is `BM_FirstLookups`. It calls `open_component_dictionary(root.c_str())` and ignores the result, whereas `BM_OpenDictionary` compares the same call with 1 and skips on anything else. A failed open returns 0 but leaves the dictionary object in place without components. The following `component_dictionary()->Get(id)` calls therefore do not crash. They return null quickly, and `per_component_ms` is computed as if components had been read.

Some numbers show the effect. Suppose the root is wrong and ten failed lookups take 0.002 ms in each of 5 iterations. `ms` ends at 0.01, and the counter shows 0.01 / (5 × 10) = 0.0002 ms, which looks like an excellent result. With the new check, the first iteration closes the empty dictionary object, reports "no component dictionary in " followed by the root, and returns before the counter is set.

The same distortion exists on a smaller scale when the dictionary opens but lacks one of the ids. The existing comment works with 20 ms over 5 iterations of 10 components, which is 0.4 ms each. If one of the ten is absent and its lookup costs almost nothing, the total falls to about 18 ms, and the counter shows 0.36 ms although each component that was read still cost 0.4 ms. I considered dividing by the number of components found, but then the figure would describe a different set of components on each data root, and two runs could not be compared. Skipping with the missing id is the more honest answer, and `MatchLigand` already does the same when it has no graph for its id.

To find the missing id, I test the result of `Get` inside the timed loop and remember the first id that gives null. This adds a pointer comparison to each lookup, which is negligible next to reading a component. It also uses the returned pointer, so `DoNotOptimize` is no longer needed there. The error itself is raised only after the clock has been read, the timer paused and the dictionary closed. The ids are string literals, so the remembered pointer stays valid after the close.

Control flow around the timer needs some care. After `SkipWithError` the benchmark must leave the loop without calling `ResumeTiming`, because as far as I know the library checks that a skipped state is not resumed. Both new exits therefore return directly while timing is paused. Returning instead of using `break` also avoids computing `per_component_ms` for a run that has no valid result.

`MatchLigand` does not time anything wrong, but its message misleads. With `d.ok` false it sets `component` to null and ends in "no graph for ATP", which sends the reader looking for a fault in one component when the whole dictionary is absent. I check `d.ok` first and report the root, so the "no graph for" text is left for an opened dictionary that has no usable graph for that id. The sweep already checks `d.ok`, but its message omits the root. Since three functions besides `BM_OpenDictionary` now need the same text, I put it in one small helper, `SkipNoDictionary`, and the wording that `BM_OpenDictionary` uses today stays as it is.

The sweep has one more case: the dictionary opens, but no component passes the selection, so `cases` is empty. The timed loop then has nothing to match, `slowestId` stays empty, and a mean over the cases becomes 0 / 0. I stop before the timing starts and say that there is no such component with a graph. The check belongs after the cases are collected, because only then is it known that none remain.

There is no unit test to extend here, so the check is to run the binary with different data roots. With `VORNROOT` set to an empty directory, the dictionary benchmarks should each show the skip message with that root and no counters. With a dictionary that lacks one of the looked-up ids, `BM_FirstLookups` should name that id. With a complete dictionary the benchmarks should still run to the end, and the first-lookup counter keeps its formula.

@@ -78,12 +78,17 @@
     bool ok;
 };
 
+// Skips the benchmark because the dictionary under that root did not open.
+void SkipNoDictionary(benchmark::State& state, const std::string& root) {
+    state.SkipWithError(("no component dictionary in " + root).c_str());
+}
+
 void BM_OpenDictionary(benchmark::State& state) {
     const std::string root = Root();
     for (auto _ : state) {
         // Each iteration times one open and one close; a failed open skips the benchmark.
         if (open_component_dictionary(root.c_str()) != 1) {
-            state.SkipWithError(("no component dictionary in " + root).c_str());
+            SkipNoDictionary(state, root);
             break;
         }
         benchmark::DoNotOptimize(component_dictionary()->IndexEntryCount());
@@ -99,15 +104,29 @@
     for (auto _ : state) {
         // Only the lookups are timed; the open and close run paused.
         state.PauseTiming();
-        open_component_dictionary(root.c_str());
+        if (open_component_dictionary(root.c_str()) != 1) {
+            // A failed open leaves a dictionary without components, whose lookups read nothing.
+            close_component_dictionary();
+            SkipNoDictionary(state, root);
+            return;
+        }
         state.ResumeTiming();
+        // The first id the dictionary lacks, reported once the clock has stopped.
+        const char* missing = nullptr;
         // A separate clock sums the lookup time so it can be split per component. For 5 iterations
         // and 20 ms in all: 20 / (5 × 10) = 0.4 ms.
         const auto start = std::chrono::steady_clock::now();
-        for (const char* id : ids) benchmark::DoNotOptimize(component_dictionary()->Get(id));
+        for (const char* id : ids) {
+            if (component_dictionary()->Get(id) == nullptr && missing == nullptr) missing = id;
+        }
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         close_component_dictionary();
+        if (missing != nullptr) {
+            // A lookup that finds nothing reads no component and would lower the mean.
+            state.SkipWithError((std::string("no component ") + missing).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per_component_ms"] = ms / static_cast<double>(state.iterations() * ids.size());
@@ -116,8 +135,11 @@
 
 void MatchLigand(benchmark::State& state, const char* id, bool hydrogens) {
     Dictionary d;
-    // A failed open gives no graph, so the benchmark skips instead of matching.
-    MolGraph* component = d.ok ? graph_cache()->Get(id, 0) : nullptr;
+    if (!d.ok) {
+        SkipNoDictionary(state, Root());
+        return;
+    }
+    MolGraph* component = graph_cache()->Get(id, 0);
     if (component == nullptr) {
         state.SkipWithError((std::string("no graph for ") + id).c_str());
         return;
@@ -146,7 +168,7 @@
 void BM_MatchSweep(benchmark::State& state) {
     Dictionary d;
     if (!d.ok) {
-        state.SkipWithError("no component dictionary");
+        SkipNoDictionary(state, Root());
         return;
     }
     struct Case {
@@ -165,6 +187,11 @@
         // Residues are shuffled once with seed 7 before timing; the graph pointers come from the
         // cache that d keeps open.
         cases.push_back({id, g, ShuffledResidue(*g, false, 7)});
+    }
+    if (cases.empty()) {
+        // Without a case the mean would be 0 / 0 and the label would name no component.
+        state.SkipWithError("no component of 2 to 100 heavy atoms with a graph");
+        return;
     }
     double slowest = 0, total = 0;
     std::string slowestId;
